A Content-Range value whose unit is not written in lower case, such as "Bytes 10-19/100", is treated as unreadable, so a valid 206 answer gets refused. Range unit names are case-insensitive in HTTP, so "bytes" should be recognised in any letter case.

contentRangeStart skips leading blanks and then compares the next five characters with unit, which is "bytes", by a plain string_view inequality. That comparison is case-sensitive, while HTTP defines range unit names as case-insensitive. A server or proxy that writes "Bytes" or "BYTES" therefore sends a correct header that this function rejects. The effect goes further than the header, because RangeSelector accepts a 206 answer only when its Content-Range starts at the requested byte. Without a readable start, the ranged read is lost even though the body holds the right bytes.

I want to relax only the unit comparison. Lowercasing a copy of the whole value would also work, but it allocates a string for the sake of five characters. Adding "Bytes" as a second accepted literal would still miss other spellings. A small file-local helper, startsWithIgnoringCase, compares the prefix character by character and folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, neither of which a protocol token should involve. The helper expects its prefix in lower case, which unit already is, and its comment says so.

With "Bytes 10-19/100", the present inequality is true because 'B' differs from 'b', so the function returns std::nullopt. With the helper the unit matches, remove_prefix drops the same five characters, and parsing continues as it does for "bytes 10-19/100", which should give 10. A value such as "items 10-19/100" still returns std::nullopt, since 'i' does not fold to 'b'.

A value shorter than the unit, such as "byt", needs a length check before std::equal reads from it, so the helper returns false there first. The test for npos stays in front of the substr call, so an empty or all-blank value never reaches it. Tests should pin down "Bytes" and "BYTES" with a matching start, a different unit and a truncated unit. The value that contentRange builds for uploads keeps its lower-case unit, because only the reading side needs to be tolerant.

@@ -13,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace quarn::disk::headers {
+
+namespace {
+
+// Whether `value` begins with `prefix`, which must be in lower case, in any letter case. Folds
+// ASCII letters only, since std::tolower would depend on the locale.
+bool startsWithIgnoringCase(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> range(std::int64_t start, std::int64_t end) {
   if (start <= 0 && end < 0) return std::nullopt;
@@ -40,7 +54,8 @@
 std::optional<std::int64_t> contentRangeStart(std::string_view value) {
   constexpr std::string_view unit = "bytes";
   auto at = value.find_first_not_of(" \t");
-  if (at == std::string_view::npos || value.substr(at, unit.size()) != unit) return std::nullopt;
+  // HTTP range unit names are case-insensitive: "Bytes 0-9/10" is as valid as "bytes 0-9/10".
+  if (at == std::string_view::npos || !startsWithIgnoringCase(value.substr(at), unit)) return std::nullopt;
   value.remove_prefix(at + unit.size());
   at = value.find_first_not_of(" \t=");
   if (at == std::string_view::npos) return std::nullopt;
